When smoothing flattens a spectrum until no peak is left, building stage 3 or stage 4 fails with the numerical routine's general error about its input. That error says nothing about the smoothing or `KolUsred`. The user should be told that no peak is left, how many smoothing passes were made, and whether lowering `KolUsred` can still reduce them. It must remain a `CommandError` that leaves the old stages in place.

`BuildStage3` hands stage 2 straight to `TrimToMinima`, and `BuildStage4` hands stage 3 straight to `FindTurningPoints`. Both routines need at least 2 input points and throw a `CommandError` otherwise. A strongly smoothed spectrum can run into that limit: once the curve has lost its inner maxima, too few turning points remain. The error then comes from a routine that knows only its input list, so it cannot mention the setting that probably caused the problem.

The builders have the whole `ProgramState`, so the explanation belongs with them. I check the input list just before each of the two calls and throw a `CommandError` with a better text. Changing the routines' own message would be the wrong place, because they serve other lists as well. I also don't want `BuildStage3` to reject a trimmed list that turns out too short. Today it stores such a list and the failure comes in `BuildStage4`, and a caller may rely on that order. With the check on the input only, the same calls fail as before, provided the routines keep to their 2-point limit, and only the text differs.

Take `KolUsred` 150 and a stage 2 that holds a minimum followed by a maximum. Trimming removes the trailing maximum, so stage 3 has one point. At present `BuildStage4` passes that point to `FindTurningPoints` and the user gets the general error. With the check, the text gives 155 passes, which is 3 for stage 1 plus the 152 from `Stage2Passes`, and advises lowering `KolUsred` from 150. If stage 2 itself has a single point, `BuildStage3` gives the same explanation.

A negative `KolUsred` needs its own text. With -1, `Stage2Passes` returns 1, so the total is 4, and no lower setting reduces it further. Advising a smaller value would be useless there, so the message says that the smoothing is already at its least. `KolUsred` 0 gives 5 passes and still gets the advice, since a negative value does save one. The other special case is an empty stage 2, which means that stage 2 has not been built. Blaming the smoothing would be false then, so the check steps aside and the routine's own error stands. The count comes from the current `KolUsred`, so it is right as long as the setting has not changed since stage 2 was built; the road builds the stages one after another, so that should hold.

Both checks run before any local is filled or any stage assigned, so a failure still leaves the old stages alone. A test should pin down the one-point case for each builder, the pass counts for 150 and -1, the absence of the advice for -1, and the unchanged error when stage 2 is empty. It should also confirm that a list of 2 or more points passes through without the new error.

@@ -8,6 +8,7 @@
 #include "processing/stage_builders.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "processing/processing_routines.h"
@@ -36,6 +37,23 @@
     // With KolUsred 10 this gives 1 + 11 = 12 passes, and with any negative KolUsred it gives 1.
     const int64_t more = state.KolUsred >= 0 ? int64_t{state.KolUsred} + 1 : 0;
     return 1 + more;
+}
+
+// Throws a CommandError that names the smoothing as the reason when `list` (stage 2 or stage 3)
+// has fewer than the 2 points the next routine needs: the smoothed curve has no peak left. While
+// stage 2 is not built there is no smoothing to blame, and the routine's own error stands.
+void RequirePeakLeft(const ProgramState& state, const PointList& list) {
+    if (list.Count() >= 2 || state.Stages.Stage2.Count() == 0) return;
+    // All passes since the spectrum: 3 + 152 = 155 for KolUsred 150.
+    const std::string passes = std::to_string(kStage1Passes + Stage2Passes(state));
+    if (state.KolUsred < 0) {
+        // Every negative KolUsred gives the same passes, so a lower one would not help.
+        throw CommandError("В спектре не найдено ни одного пика, а сглаживание уже наименьшее "
+                           "(проходов: " + passes + ").");
+    }
+    throw CommandError("После сглаживания (проходов: " + passes +
+                       ") в спектре не осталось ни одного пика. Уменьшите \"KolUsred\" (сейчас " +
+                       std::to_string(state.KolUsred) + ").");
 }
 
 }  // namespace
@@ -77,12 +95,14 @@
 }
 
 void BuildStage3(ProgramState& state) {
+    RequirePeakLeft(state, state.Stages.Stage2);
     PointList stage3;
     TrimToMinima(state.Stages.Stage2, stage3);
     state.Stages.Stage3 = std::move(stage3);
 }
 
 void BuildStage4(ProgramState& state) {
+    RequirePeakLeft(state, state.Stages.Stage3);
     PointList stage4;
     FindTurningPoints(state.Stages.Stage3, stage4);
     ZoneTable zones = BuildZoneTable(stage4);
